Ogg files that carry video are often saved with the audio extension. The header check finds a Theora stream at just two fixed offsets, so a file whose Vorbis stream, or a longer Skeleton header, is opened before the Theora stream comes out as `.ogg`. Dirac, VP8 and OGM-style video is never looked for.

Recovered files should be named for the video stream they open, wherever it stands among the opening pages: `.ogv` for Theora, Dirac and VP8, `.ogm` for OGM video. Files named `.ogm` or `.ogv` today must keep that name, and files without recognised video must stay `.ogg`.

The header check picks the extension with two calls to `theora_at`, one at `buffer + 28` and one at `buffer + 120`, and everything else becomes "ogg". Both offsets are frozen page layouts. A page header is 27 bytes plus the segment table, so with a single segment the first packet starts at byte 28. Offset 120 is that same 28 added to a first page of 92 bytes, which is a 64-byte packet behind a 28-byte header, the size of an older Skeleton header.

Any other layout misses. Take a file that opens with Vorbis: its identification packet is 30 bytes, so the first page is 58 bytes long, and a Theora page right behind it has its packet at offset 86. Byte 28 holds 0x01 followed by "vorbis", and offset 120 falls inside the 42-byte Theora packet, which runs from 86 to 128. Neither test matches, and a video is saved as "ogg".

A newer Skeleton header fails in the same way. Its packet is 80 bytes, so its page is 108 bytes and the next packet starts at 136, while offset 120 is still in the middle of the second page's header. The extension is what a user sorts recovered files by, and the header check is where it is chosen, so this is the right place to correct it.

Adding 86 and 136 to the list of offsets would cover these two layouts and no others. With three streams, or with a first packet of another size, the list would be wrong again. An Ogg file puts the opening page of every logical stream before its other pages, and each page states its own length. Walking from page to page therefore finds the start of every opening packet without assuming any size.

The walk can live entirely in the header check. The registry promises at least 65536 readable bytes from the block start, and opening pages are usually well under a hundred bytes or a little over. Deferring the choice to the data check would mean changing a name after the candidate has been accepted, and it would need more state between blocks, all for pages that are nearly always at hand already.

The bytes behind the first page are not necessarily part of this file, because the next block on disk may belong to something else. So the walk trusts a page only if it starts with the magic and known flags, lies whole in the remaining bytes and matches its CRC. The header check already makes the length and CRC comparison for its first page. I put that into `whole_page`, which returns the page length or 0, and let the header check and the walk share it.

`whole_page` also has to be careful about how much it reads. It checks for 27 readable bytes before it looks at the header, and then for the segment table before `page_length` adds up the entries. The magic and flags test goes into `page_header_at`, which the data check can use as well, since it makes exactly that comparison before returning `DATA_STOP`. The condition there is only inverted, so its result stays the same.

`stream_extension` stops at the first page that lacks the first-page flag, because no further stream opens after that. It also stops if the continued flag is set together with it, since such a page does not begin with the start of a packet. The remaining stop is the page that closes the last open stream: a file of one page with both the first and last flags is complete, and a video file directly behind it must not lend it its name. The data check probably ends the file at that same point, so the two should agree on where the file is over.

The signatures go into a small table, `video_codecs`, with the extension beside each one. Theora, Dirac and VP8 give "ogv"; the OGM stream header, a 0x01 byte followed by "video" padded with zeros to eight bytes, gives "ogm". A signature is compared only if the page body is at least as long as the signature, so a tiny opening packet is never matched against bytes that belong to the next page. If a file opens several video streams, the first one decides.

I keep the two fixed tests in front of the walk. They look at neither the flags nor the CRC of the page they land in, so a file with a damaged second page can still get "ogv" from offset 120 today, and the walk alone would turn that into "ogg". The test at 28 also gives "ogm" for a leading Theora stream, whereas the table says "ogv". Whatever one thinks of that choice, changing it is a separate question, and running the walk only when both tests fail leaves those names as they are.

Audio-only files go through the walk and come out with "ogg" as before. I do not want to give Opus or FLAC extensions of their own here: that would rename files that are named acceptably now, and the need is about video being taken for audio. A candidate whose first page lacks the first-page flag leaves the loop at once and also gets "ogg".

In the Vorbis-then-Theora example, the new code first gets a length of 58 for the first page, finds no signature in its 30-byte body, counts one open stream and moves on with 65478 of the 65536 bytes remaining. The next page is 70 bytes long with a body of 42, and its first seven bytes match the Theora entry, so the result is "ogv". A file that starts with an OGM video header goes from "ogg" to "ogm" on its very first page.

The cost is modest. The first page's CRC is computed a second time for candidates that reach the walk, and each further opening page is summed once. Every accepted page advances the pointer by at least 27 bytes and lowers `available` by the same amount, so the loop always ends, and it never covers more than the buffer.

Tests should pin down the Vorbis-then-Theora file, the 108-byte Skeleton page followed by Theora, and one file for each other table entry. They should also hold the old names: Theora first stays "ogm", the 92-byte page followed by Theora stays "ogv", and plain Vorbis stays "ogg". The negative cases matter as much: a Theora page with a wrong CRC at offset 58, a Theora page that follows a non-opening page, and one directly behind a single-page file should all leave the name at "ogg".

@@ -11,6 +11,10 @@
 // While the walk runs, expected_size is the offset of the next page, so the header search can tell
 // a page of the file being carved from the start of another file. Each page is checked against its
 // CRC, so a damaged or cut page ends the file after the last whole one.
+//
+// The extension follows the streams the file opens. The pages that open them come before all other
+// pages, one for each stream, and the first packet of each names its codec: a file that opens a
+// video stream is an ogv or an ogm, whatever streams are opened before it, any other an ogg.
 #include <cstring>
 
 #include "carve/formats/data_window.h"
@@ -33,6 +37,24 @@
 constexpr uint8_t flag_continued = 0x01;
 constexpr uint8_t flag_first = 0x02;
 constexpr uint8_t flag_last = 0x04;
+
+// How the first packet of a video stream begins, and the extension of a file that opens one.
+struct video_codec_t {
+  uint8_t magic[9];
+  unsigned length; // bytes of magic in use
+  const char *extension;
+};
+
+constexpr video_codec_t video_codecs[] = {
+    // Theora
+    {{0x80, 't', 'h', 'e', 'o', 'r', 'a'}, 7, "ogv"},
+    // Dirac: a parse info header with the parse code of a sequence header
+    {{'B', 'B', 'C', 'D', 0}, 5, "ogv"},
+    // VP8
+    {{'O', 'V', 'P', '8', '0'}, 5, "ogv"},
+    // OGM: packet type 1, then the stream type padded with zeros to 8 bytes
+    {{0x01, 'v', 'i', 'd', 'e', 'o', 0, 0, 0}, 9, "ogm"},
+};
 
 struct crc_table {
   uint32_t t[256];
@@ -63,6 +85,25 @@
   for (unsigned i = 0; i < p[26]; i++)
     n += p[page_header_size + i];
   return n;
+}
+
+// Whether a page header starts at p: the magic with version 0, and no flags but the three above.
+// page_header_size bytes must be readable.
+bool page_header_at(const uint8_t *p) {
+  return std::memcmp(p, ogg_magic, sizeof(ogg_magic)) == 0 && (p[5] & ~7u) == 0;
+}
+
+// Length of the page at p when all of it lies in the available bytes and its CRC matches, else 0.
+unsigned whole_page(const uint8_t *p, unsigned available) {
+  if (available < page_header_size || !page_header_at(p))
+    return 0;
+  // The segment table must be readable before its entries are summed.
+  if (available < page_header_size + p[26])
+    return 0;
+  const unsigned length = page_length(p);
+  if (length > available || page_crc(p, length) != read_le32(p, 22))
+    return 0;
+  return length;
 }
 
 uint32_t crc_add(uint32_t c, uint8_t b) { return (c << 8) ^ crc32.t[(c >> 24) ^ b]; }
@@ -80,7 +121,7 @@
       if (!w.holds(at) || at + page_header_size > w.end())
         return DATA_CONTINUE;
       const uint8_t *p = w.at(at);
-      if (std::memcmp(p, ogg_magic, sizeof(ogg_magic)) != 0 || (p[5] & ~7u) != 0)
+      if (!page_header_at(p))
         return DATA_STOP;
       const unsigned header = page_header_size + p[26];
       if (at + header > w.end())
@@ -118,6 +159,36 @@
 
 bool theora_at(const uint8_t *p) { return p[0] == 0x80 && std::memcmp(p + 1, "theora", 6) == 0; }
 
+// The extension for the file whose first page is at p: that of the first video stream it opens, or
+// "ogg" when none is found. The walk takes the opening pages only, and ends at a page that is
+// damaged or leaves the buffer. It also ends where the last open stream is closed: the file is
+// over there, and a page that follows belongs to another one.
+const char *stream_extension(const uint8_t *p, unsigned available) {
+  unsigned open = 0; // logical streams opened and not closed
+  for (;;) {
+    const unsigned length = whole_page(p, available);
+    if (length == 0)
+      return "ogg";
+    const uint8_t flags = p[5];
+    // A continued page does not begin with the start of a packet.
+    if ((flags & flag_first) == 0 || (flags & flag_continued) != 0)
+      return "ogg";
+    const unsigned header = page_header_size + p[26];
+    for (const video_codec_t &codec : video_codecs) {
+      if (length - header >= codec.length && std::memcmp(p + header, codec.magic, codec.length) == 0)
+        return codec.extension;
+    }
+    open++;
+    if (flags & flag_last) {
+      if (open <= 1)
+        return "ogg";
+      open--;
+    }
+    p += length;
+    available -= length;
+  }
+}
+
 int header_check_ogg(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
@@ -134,16 +205,17 @@
   if ((flags & flag_first) != 0 && (flags & flag_continued) != 0)
     return 0;
   // The whole page (at most 65307 bytes) lies in the buffer: its CRC must match.
-  const unsigned length = page_length(buffer);
-  if (length > buffer_size || page_crc(buffer, length) != read_le32(buffer, 22))
+  if (whole_page(buffer, buffer_size) == 0)
     return 0;
   reset_carve_record(new_record);
+  // Theora in the first page, or behind a first page of 92 bytes (a Skeleton header), is taken
+  // without a look at the flags or the CRC of its page; the walk finds video in other places.
   if (theora_at(buffer + 28))
     new_record->extension = "ogm";
   else if (theora_at(buffer + 120))
     new_record->extension = "ogv";
   else
-    new_record->extension = "ogg";
+    new_record->extension = stream_extension(buffer, buffer_size);
   if (blocksize > page_header_max)
     new_record->data_check = data_check_ogg;
   return 1;
